In the bitfield benchmark, every comparison spells out its peer's work and its peer's report name separately, so the two can be mismatched without anything noticing. Each answer check also repeats the call that it is meant to judge, so the timed call and the checked one can drift apart. The lambdas that use `d` stay valid only because the peer lambda beside them holds `data`. Please simplify how comparisons are registered so that these pairings cannot come apart. Benchmark names, peer labels, bars, order and the strictness of the checks must stay as they are.

`addAll` registers eleven comparisons for each size, and each one passes four or five loosely related things: a name, our work, the peer's work, the peer's report name, and sometimes a check. The peer's work and the peer's report name always travel together in practice. `read` comes with "sum of the words" four times, `readBoth` with "sum of both" three times, `changeByOther` with "sum in place" three times, and `change` with "increment in place" once. Nothing ties them together, though, so passing `readBoth` with "sum of the words" compiles and produces a report that names the wrong peer.

The second weakness is in the checks. The `nSetBits` comparison times `d.half.nSetBits()`, and its check then writes `d.half.nSetBits()` again before comparing the result with `d.bits / 2 + 1`. The same happens for `firstSetBit`, `firstUnsetBit`, `isSuperset` and `hasIntersection`. If somebody later changes the timed call to another field and forgets the check, the check still passes and says nothing about what is being timed.

The third weakness is lifetime. `Data& d = *data` is a plain reference, and the `[&d]` lambdas capture it by reference. They outlive `addAll`, because the benchmark library runs them later. They are valid only because the peer lambda stored in the same comparison holds the `shared_ptr`. The comment above `addAll` says exactly this, so the rule is known, but it is a rule that the next comparison has to remember rather than one that the code enforces.

All three have the same cause: each registration has to assemble pieces that belong together. So I want the pieces to arrive already joined. A small `Peer` struct holds the report name and a function that does one run over a `Data&`. Four constants, `kReadOne`, `kReadTwo`, `kChangeOne` and `kChangeByOther`, cover the four kinds of peer, and a registration then mentions just one of them.

For the lifetime, the work is written as a function of `Data`, and the helper that registers it supplies the object. `addRead` wraps our side in a closure that captures `data` by value and calls `ours(*data)`, `addChange` does the same, and the shared helper `addPair` does it for the peer. Each side then owns the fields it works on. No registration needs a reference to a local any more, so `d` in `addAll` goes away and the comment there is rewritten to describe the new arrangement.

For the checks, I let `same` receive the answer instead of computing it. Its type becomes a pointer to a function of `const Data&` and `unsigned` that returns `bool`. `addRead` builds the check from the same `ours` that it times, so the expression is written once. An `unsigned` suits every read here: counts and indices are already `unsigned`, and the results of `isSuperset` and `hasIntersection` convert from `bool` to 0 or 1.

I considered passing a plain expected value instead of a function, which would be shorter still. It does not fit `isSuperset`, whose check also demands that `half` is not a superset of `rest`. Dropping that second half would weaken the check, and registering it as a separate comparison would change the report. A function that sees both the fields and the answer covers all five checks with one mechanism.

Take `nSetBits` with a `Data` whose `bits` is 7 and whose `half` has 4 bits set. Today the check calls `nSetBits()` in its own lambda and compares 4 with 7 / 2 + 1, which is 4, so it passes. With the new form, `addRead` calls the timed function, gets 4 and hands it over as `count`, which is compared with the same 4. If the timed function were changed to count `full` instead, today's check would still look at `half` and pass, whereas the new one would receive 7 and fail.

For `isSuperset`, suppose `full` covers `half` while `half` does not cover `rest`. Today the check evaluates true and not false, which is true. In the new form the answer arrives as 1, `covers != 0` is true, and the second condition is still evaluated on the fields. If the answer were false it would arrive as 0, and the check would fail just as it does now. For `hasIntersection` the expected answer is false, so the check requires that the value is 0.

Two reads have no check today, `lastSetBit` and `==`. They must keep none, because this work is meant to change structure and not coverage. `addRead` therefore takes `nullptr` as the default for `same` and leaves the `std::function<bool()>` empty in that case. The runner tests whether `same` is empty before it calls it, so an empty function must really be passed. A closure around a null pointer would count as non-empty and then crash.

The `==` comparison needs a second field to compare with, taken once at registration. That stays an init capture, now `copy = data->half`, evaluated when `addAll` runs. This is the one read whose work is not a captureless lambda, and it is why `addRead` keeps `auto ours` instead of a function pointer like the one in `Peer`.

Because these are measurements, I also look at what the wrapping costs. Our side is still a closure of known type inside a `std::function`, and its result still goes through `DoNotOptimize`. The peer gains one call through a pointer per run, since `Peer` stores a function pointer. Against a pass over 256 KiB or more, that is probably far too small to see in the ratio. Keeping the peer as a template parameter would avoid it, but then the name and the work could not sit together in one simple type.

What a user of the benchmark reads should not move. The `name` helper is kept as it is, so "nSetBits" with size "256 KiB" still gives "bitfield nSetBits, 256 KiB". The four peer names keep their exact text, `bar` is passed on as before, and the registrations stay in their present order. The order matters, since `^=`, `|=` and `&=` change `half` in place and the comparisons that read `half` are registered ahead of them.

There is no unit test for this, and I don't think it needs one. Running the benchmark is the natural way to confirm it: eleven comparisons per size under the same names, the same peer labels, and no comparison skipped for differing answers. It is also worth temporarily altering one expectation, for example dropping the + 1 in the `nSetBits` check, to see that a wrong answer is still reported.

@@ -94,65 +94,81 @@
     Words b;
 };
 
-// Every peer lambda holds `data`, so the object that `d` and the `[&d]` lambdas refer to lives as
-// long as the registered comparisons do.
+// What a comparison runs against: the name for the report, and one run over the plain words.
+struct Peer {
+    const char* name;
+    void (*work)(Data&);
+};
+
+const Peer kReadOne{"sum of the words", [](Data& d) {
+                        benchmark::DoNotOptimize(sum(d.a.data(), d.a.size()));
+                    }};
+const Peer kReadTwo{"sum of both", [](Data& d) {
+                        benchmark::DoNotOptimize(sumOfBoth(d.a.data(), d.b.data(), d.a.size()));
+                    }};
+const Peer kChangeOne{"increment in place", [](Data& d) { increment(d.a.data(), d.a.size()); }};
+const Peer kChangeByOther{"sum in place",
+                          [](Data& d) { addTo(d.a.data(), d.b.data(), d.a.size()); }};
+
+// Registers all comparisons for one size. The work of either side is a function of `Data`; the
+// helpers wrap it in closures that hold `data`, so the fields live as long as the comparisons do.
 void addAll(const std::string& size, std::size_t bytes, double bar) {
     const auto data = std::make_shared<Data>(bytes);
-    Data& d = *data;
     // For example, "bitfield nSetBits, 256 KiB".
     const auto name = [&size](const char* work) { return "bitfield " + (work + (", " + size)); };
-    const auto read = [data] { benchmark::DoNotOptimize(sum(data->a.data(), data->a.size())); };
-    const auto readBoth = [data] {
-        benchmark::DoNotOptimize(sumOfBoth(data->a.data(), data->b.data(), data->a.size()));
+    const auto addPair = [&](const char* work, std::function<void()> ours, const Peer& peer,
+                             std::function<bool()> same = {}) {
+        bench::add({name(work), peer.name, bar, std::move(ours),
+                    [data, peerWork = peer.work] { peerWork(*data); }, std::move(same)});
     };
-    const auto change = [data] { increment(data->a.data(), data->a.size()); };
-    const auto changeByOther = [data] { addTo(data->a.data(), data->b.data(), data->a.size()); };
     // Our side's result goes through DoNotOptimize so that the call is kept. `same`, when given,
-    // checks our answer.
-    const auto addRead = [&](const char* work, auto ours, auto peer, const char* peerName,
-                             std::function<bool()> same = {}) {
-        bench::add({name(work), peerName, bar, [ours] { benchmark::DoNotOptimize(ours()); }, peer,
-                    std::move(same)});
+    // judges the answer of the very call that is timed; a bool arrives as 0 or 1.
+    const auto addRead = [&](const char* work, auto ours, const Peer& peer,
+                             bool (*same)(const Data&, unsigned) = nullptr) {
+        std::function<bool()> check;
+        if (same)
+            check = [data, ours, same] { return same(*data, ours(*data)); };
+        addPair(
+            work, [data, ours] { benchmark::DoNotOptimize(ours(*data)); }, peer, std::move(check));
     };
-    const auto addChange = [&](const char* work, std::function<void()> ours, auto peer,
-                               const char* peerName) {
-        bench::add({name(work), peerName, bar, std::move(ours), peer, {}});
+    const auto addChange = [&](const char* work, auto ours, const Peer& peer) {
+        addPair(
+            work, [data, ours] { ours(*data); }, peer);
     };
 
     addRead(
-        "nSetBits", [&d] { return d.half.nSetBits(); }, read, "sum of the words",
-        [&d] { return d.half.nSetBits() == d.bits / 2 + 1; });
+        "nSetBits", [](const Data& d) { return d.half.nSetBits(); }, kReadOne,
+        [](const Data& d, unsigned count) { return count == d.bits / 2 + 1; });
     // `clear` has no set bit, so the search scans the whole field, and the check expects `bits`
     // when nothing is found.
+    const auto foundNone = [](const Data& d, unsigned index) { return index == d.bits; };
     addRead(
-        "firstSetBit", [&d] { return d.clear.firstSetBit(); }, read, "sum of the words",
-        [&d] { return d.clear.firstSetBit() == d.bits; });
+        "firstSetBit", [](const Data& d) { return d.clear.firstSetBit(); }, kReadOne, foundNone);
     addRead(
-        "firstUnsetBit", [&d] { return d.full.firstUnsetBit(); }, read, "sum of the words",
-        [&d] { return d.full.firstUnsetBit() == d.bits; });
+        "firstUnsetBit", [](const Data& d) { return d.full.firstUnsetBit(); }, kReadOne, foundNone);
     // `lastSetBit` on an empty field is timed without a check.
     addRead(
-        "lastSetBit", [&d] { return d.clear.lastSetBit(); }, read, "sum of the words");
+        "lastSetBit", [](const Data& d) { return d.clear.lastSetBit(); }, kReadOne);
     // `copy` is taken once, at registration, so each run compares two equal fields over their full
     // length.
     addRead(
-        "==", [&d, copy = d.half] { return d.half == copy; }, readBoth, "sum of both");
+        "==", [copy = data->half](const Data& d) { return d.half == copy; }, kReadTwo);
     addRead(
-        "isSuperset", [&d] { return d.full.isSuperset(d.half); }, readBoth, "sum of both",
-        [&d] { return d.full.isSuperset(d.half) && !d.half.isSuperset(d.rest); });
+        "isSuperset", [](const Data& d) { return d.full.isSuperset(d.half); }, kReadTwo,
+        [](const Data& d, unsigned covers) { return covers != 0 && !d.half.isSuperset(d.rest); });
     addRead(
-        "hasIntersection", [&d] { return d.half.hasIntersection(d.rest); }, readBoth, "sum of both",
-        [&d] { return !d.half.hasIntersection(d.rest); });
+        "hasIntersection", [](const Data& d) { return d.half.hasIntersection(d.rest); }, kReadTwo,
+        [](const Data&, unsigned intersects) { return intersects == 0; });
     // These change `half` in place on every run, and no check is registered for them.
     addChange(
-        "^=", [data] { data->half ^= data->rest; }, changeByOther, "sum in place");
+        "^=", [](Data& d) { d.half ^= d.rest; }, kChangeByOther);
     addChange(
-        "|=", [data] { data->half |= data->rest; }, changeByOther, "sum in place");
+        "|=", [](Data& d) { d.half |= d.rest; }, kChangeByOther);
     addChange(
-        "&=", [data] { data->half &= data->rest; }, changeByOther, "sum in place");
+        "&=", [](Data& d) { d.half &= d.rest; }, kChangeByOther);
     // `full` is flipped on every run, so it alternates between all set and all clear.
     addChange(
-        "toggleAll", [data] { data->full.toggleAll(); }, change, "increment in place");
+        "toggleAll", [](Data& d) { d.full.toggleAll(); }, kChangeOne);
 }
 
 }  // namespace
